Converting several AMC motions without an ASF file fails when their shared skeleton is reached by differently written paths. If one motion is given as walk/01_01.amc and another as ./walk/01_02.amc, or if two folders link to a common ASF file, the command can claim that the motions have different skeletons and stop with a usage error. The claim is wrong, and it forces users to name the skeleton with --asf. Motions whose skeleton paths lead to the same existing file should be converted together, using the path found for the first motion. Motions with different skeleton files must still be refused with the present message.

FindSharedSkeleton calls FindSkeleton for each motion when --asf is empty, and it compares each result with the previous one by `lFound != lPath`. That is a comparison of two strings, although the question is whether two motions use one file. A file can have many paths: a leading "./", an absolute path beside a relative one, or a symbolic link in another folder. Any such difference in spelling takes the branch that calls Fail with eEXIT_USAGE and says that the motions have different skeletons.

Take walk/01_01.amc and ./walk/01_02.amc, with walk/01.asf as the only skeleton in that folder. FindSkeleton searches the motion's folder, so it probably returns "walk/01.asf" for the first motion and "./walk/01.asf" for the second. Under the present lines, the second pass of the loop has `lIndex` 1 and two unequal strings, so the function reports a mismatch and returns false. With the file's identity taken into account, the second result is recognised as the first one, the loop finishes, and "walk/01.asf" is opened.

The program already has the right test for this. IsSameFile is declared next to KInputFile and is true if both paths lead to the same file, also through links. I prefer it to normalising the strings here. Removing "./" and resolving ".." by hand would still miss links, and it can even give a wrong answer when a folder before ".." is itself a link. Comparing file contents would go too far in the other direction: two separate copies are two files, and the user should say which one counts.

I keep the text comparison in front of IsSameFile instead of replacing it. IsSameFile is false for files that do not exist and for "-", so on its own it could turn two equal strings into a mismatch, for example if the file disappears between the search and the check. With the text compared first, every pair that passes today still passes. The usual case, in which all motions are in one folder and give the same string, also needs no extra look at the file system.

Once unequal strings can be accepted, it matters which of them is opened. The present loop assigns `lPath = lFound` on each pass, which is harmless while all the strings are equal. With the looser test it would open the path found for the last motion, and messages about the skeleton would show that spelling. I want the first motion's path to stay, because it is predictable and the mismatch message also names the first motion. So `lPath` is set once, and each later result is compared with it.

The loop also carries `pOptions.mAsf.empty()` in its condition, only to skip itself when --asf is given. Since both the comparison and the assignment change, I move the search into a local function, FindCommonSkeleton, which takes the motions and returns a path, or "" after an error. FindSharedSkeleton then chooses between that result and `mAsf`, and returns false for an empty path. With --asf, no search takes place, as now. The function goes into the unnamed namespace because it needs only the motions and the console, so the struct's declaration stays as it is.

The refusal itself must not become weaker. For a/01_01.amc and b/02_01.amc, with unrelated files a/01.asf and b/02.asf, the strings differ and IsSameFile is false, so the same text and the same eEXIT_USAGE follow. If FindSkeleton returns "" for any motion, the search still stops at once. FindSkeleton has by then reported its own error, so nothing more is printed.

A test should pin down two motions in one folder with one of the paths prefixed by "./", and two folders where one ASF file is a symbolic link to the other. Both should succeed, and the figure's path should be the one found for the first motion. A pair with separate skeleton files should still fail with the present message, and the same pair with --asf should still open the named file. A case with three motions, where only the third differs, would show that the comparison with the first path holds beyond the second motion.

@@ -1,8 +1,9 @@
 /*
  * Sorts the input paths of the convert command into one figure file and any AMC motions, and finds
  * the ASF skeleton when only AMC files are given. Open opens every path, then Assign splits AMC
- * files from the figure. CheckFiles checks the mix, and FindSharedSkeleton opens either the
- * skeleton that all motions share or the one named by --asf. GetPaths lists the files involved,
+ * files from the figure. CheckFiles checks the mix, and FindSharedSkeleton opens either the one
+ * skeleton file that FindCommonSkeleton finds for all motions, however its path is written, or
+ * the one named by --asf. GetPaths lists the files involved,
  * adding the usual .bin beside a .gltf figure.
  */
 #include <apps/asf/figure/figurescene.h>
@@ -21,6 +22,32 @@
 {
     // Any word other than asf, amc or bvh gives glTF.
     return pWord == "asf" ? eKIND_ASF : pWord == "amc" ? eKIND_AMC : pWord == "bvh" ? eKIND_BVH : eKIND_GLTF;
+}
+
+/// The skeleton file that all of \p pMotions lead to, by the path found for the first of them. "" after an error.
+std::string FindCommonSkeleton(const std::vector<KInputFile>& pMotions, KConsole& pConsole)
+{
+    std::string lPath;
+    for (const KInputFile& lMotion : pMotions)
+    {
+        const std::string lFound = FindSkeleton(lMotion, pConsole);
+        if (lFound.empty())
+        {
+            return "";
+        }
+        if (lPath.empty())
+        {
+            lPath = lFound;
+        }
+        // One file can have several paths: "./" in front, absolute or relative, through a link.
+        else if (lFound != lPath && !IsSameFile(lFound, lPath))
+        {
+            pConsole.Fail(eEXIT_USAGE, pMotions.front().GetDisplayPath() + " and " + lMotion.GetDisplayPath() +
+                                           " have different skeletons: convert them one by one, or choose one with --asf FILE");
+            return "";
+        }
+    }
+    return lPath;
 }
 
 } // namespace
@@ -120,26 +147,14 @@
     return true;
 }
 
-/// All motions must have the same skeleton.
+/// Without --asf, all motions must lead to the same skeleton file.
 bool KFigureInput::FindSharedSkeleton(const KMotionOptions& pOptions, KConsole& pConsole)
 {
-    std::string lPath = pOptions.mAsf;
-    // When --asf is given, the loop does not run and that path is opened. Otherwise every motion
-    // must lead to the same skeleton path as the first, compared as text.
-    for (size_t lIndex = 0; lIndex < mMotions.size() && pOptions.mAsf.empty(); ++lIndex)
+    // When --asf is given, nothing is searched for and that path is opened.
+    const std::string lPath = pOptions.mAsf.empty() ? FindCommonSkeleton(mMotions, pConsole) : pOptions.mAsf;
+    if (lPath.empty())
     {
-        const std::string lFound = FindSkeleton(mMotions[lIndex], pConsole);
-        if (lFound.empty())
-        {
-            return false;
-        }
-        if (lIndex > 0 && lFound != lPath)
-        {
-            pConsole.Fail(eEXIT_USAGE, mMotions.front().GetDisplayPath() + " and " + mMotions[lIndex].GetDisplayPath() +
-                                           " have different skeletons: convert them one by one, or choose one with --asf FILE");
-            return false;
-        }
-        lPath = lFound;
+        return false;
     }
     // mFigure is opened from the skeleton path, and it must still turn out to be ASF.
     if (!mFigure.Open(lPath, pConsole))
